The console and file log levels can only be set as numbers from 0 to 6, so a user who wants debug output has to remember that it is 1. Passing a word such as "debug" for LogLevel or LogLevelFile raises std::domain_error. Let the model's setParam accept the usual names for these two keys, in any letter case: trace, debug, info, warn or warning, err or error, critical, and off. The numbers must keep working, any other text for these keys must still be refused as it is today, and other parameters must behave as before.

Every setParam overload of IModel is a one-line forward to the Settings overload of the same value type. The text overloads therefore hand a word to Settings exactly as the caller wrote it. LogLevel and LogLevelFile are unsigned keys there, and Settings refuses text for an unsigned key with std::domain_error. The result is that setParam("LogLevel", "debug") fails, although Logger::Level has an enumerator for exactly that level. The user has to translate the name to 1 by hand, and a script that says LogLevel is 1 tells its reader very little.

The numbers themselves are sound. The logLevel helper casts the stored setting straight to Logger::Level, so the stored value and the enumerator agree by construction. That means a name only has to be turned into its enumerator and then into a uint32_t on the way in. The setting stays a number, so code that reads it has no second representation to learn.

I do the translation in IModel::setParam, because this is the place where a user's text meets the model, and this file already knows how a setting maps to a Logger::Level. Making the two settings strings would change their type for every reader and would break callers who pass numbers. Teaching Settings about level names would tie a general table of keys to the Logger. spdlog has its own name parser, but it reports an unknown name as off, so a typing mistake would silently switch logging off. A small table in the anonymous namespace avoids that, because a failed lookup is an empty std::optional.

The table holds the seven levels under nine names. Err and Warn are abbreviations that many people write out, so "error" and "warning" map to the same levels as "err" and "warn". Both the key and the level name are compared with Settings::isSame, which ignores letter case. Keys are already matched that way, so "loglevel" with "Debug" works just as "LogLevel" with "debug" does.

Two inputs show the difference. With setParam("LogLevel", "debug"), the present forward passes the text on and the caller gets std::domain_error. With the translation, levelFromName returns Logger::Level::Debug and the unsigned overload stores 1. With setParam("LogLevelFile", "WARNING"), the present code throws in the same way, while the new code stores 3. The value goes through settings_->setParam with the caller's key, so Settings still decides which of the two fields receives it.

The edge cases are mostly about what must not change. LogFilepath is a text key, and a user may really want a log file called "debug", so the lookup runs only when isLevelKey recognises the key. A word that is not in the table, such as "verbose", goes on to Settings as text and is refused there with the same error as today. That message describes the accepted numbers and does not mention the names. I accept this, because the wording belongs to Settings and other code may rely on it. Text that holds a digit, such as "2", is not a level name either, so it also stays refused.

The const char* overload needs attention, because a string literal selects it rather than the std::string_view one. If it kept forwarding directly to Settings, the most natural call would miss the translation. It now calls the std::string_view overload of IModel, so both kinds of text take the same path. Settings also turns a const char* into a std::string_view, so text for any other key arrives there as it did before. The Python binding probably reaches one of these two overloads for a str value, but whether it checks the type beforehand still has to be confirmed.

A test should set each name on both keys and compare settings().LogLevel and settings().LogLevelFile with the expected numbers, including one mixed-case name and both spellings of warn and err. It should pass a literal as well as a std::string_view. It should also check that "verbose" throws std::domain_error and leaves the earlier level in place, that the number 1 is still accepted, and that LogFilepath set to "debug" stores that text.

@@ -1,9 +1,13 @@
 #include "model/model.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/logger.hpp"
+#include "core/settings.hpp"
 #include "core/stop_request.hpp"
 #include "core/timer.hpp"
 
@@ -23,6 +27,36 @@
 }
 
 Logger::Level logLevel(uint32_t setting) { return static_cast<Logger::Level>(static_cast<uint8_t>(setting)); }
+
+// The names that the log level keys take besides the numbers; the settings
+// store the number either way.
+struct LevelName {
+  std::string_view name;
+  Logger::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", Logger::Level::Trace},
+    {"debug", Logger::Level::Debug},
+    {"info", Logger::Level::Info},
+    {"warn", Logger::Level::Warn},
+    {"warning", Logger::Level::Warn},
+    {"err", Logger::Level::Err},
+    {"error", Logger::Level::Err},
+    {"critical", Logger::Level::Critical},
+    {"off", Logger::Level::Off},
+};
+
+bool isLevelKey(std::string_view key) {
+  return Settings::isSame(key, Settings::name_LogLevel) || Settings::isSame(key, Settings::name_LogLevelFile);
+}
+
+// The level with this name, without regard to case; empty for any other text.
+std::optional<Logger::Level> levelFromName(std::string_view text) {
+  for (const LevelName& entry : kLevelNames)
+    if (Settings::isSame(text, entry.name)) return entry.level;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,8 +146,17 @@
 void IModel::setParam(std::string_view name, int value) { settings_->setParam(name, value); }
 void IModel::setParam(std::string_view name, uint32_t value) { settings_->setParam(name, value); }
 void IModel::setParam(std::string_view name, double value) { settings_->setParam(name, value); }
-void IModel::setParam(std::string_view name, std::string_view value) { settings_->setParam(name, value); }
-void IModel::setParam(std::string_view name, const char* value) { settings_->setParam(name, value); }
+void IModel::setParam(std::string_view name, std::string_view value) {
+  if (isLevelKey(name)) {
+    // Text that names no level goes on unchanged, for Settings to refuse.
+    if (const std::optional<Logger::Level> level = levelFromName(value)) {
+      settings_->setParam(name, static_cast<uint32_t>(*level));
+      return;
+    }
+  }
+  settings_->setParam(name, value);
+}
+void IModel::setParam(std::string_view name, const char* value) { setParam(name, std::string_view(value)); }
 
 void IModel::write(std::string_view path) const {
   const ModelIOFunctions io = modelIO();
